Rewriting a text file in `TextFileAction::deleteFromFile` mixes the copying with the care of its temporary file. Two failing exits each have to remember to remove that file, and a further exit that forgets would leave a stray file beside the user's. Four failure messages in the append and rewrite paths also repeat the same log statement by hand. Please simplify this so that the temporary file's cleanup and its swap into place are handled in one spot, and the message format is written once. Results, log texts and the preserved file attributes must stay as they are.

`deleteFromFile` does two jobs at once. It runs the pass over the lines, and it manages the life of a temporary file: asking `get_temp_name` for it, removing it when something fails, reading the attributes of the target, moving the new file over it and setting the attributes again. The second job is spread from the top of the function to its last line.

The cleanup is the weak part. A comment says that from here on each failing exit removes the working file, and the code keeps that promise by hand. `FileOp::Remove(working, 0)` stands once in the branch where the reader does not open, and once more in the final `if (!written)` block. Both calls are correct today, but nothing enforces the rule, so a third early return could easily forget it and leave a file named "tmp..." in the user's folder.

The end of the function is also harder to read than it needs to be. `written` first means that the lines went out, then it is reassigned to mean that the writer closed and the move succeeded, and after that it is tested twice in opposite senses. A reader has to follow one variable through three meanings to see which steps happen on which path.

The log statements are a smaller case of the same repetition. Four of them have one shape: the class name, a function name, a description of the problem, `fileName_` and a full stop, followed by `return false` or, at the end of the rewrite, by a false result. Each one spells out the stream chain and the `std::endl`.

For the temporary file I want a small class in an unnamed namespace, `WorkingFile`, whose destructor removes the file unless it has taken the target's place. Removal then follows from leaving the scope, and no exit has to mention it. Since the class lives in the source file, the header stays as it is. Copying is deleted, because two objects that own the same path would both try to remove it.

`common/TextFile.h` already offers `WriteFileReplacing`, which fills a temporary file and swaps it in, so I considered that first. It logs failures in its own way as the caller's, though, and this function is silent when no temporary file can be made or the reader does not open. Its description says nothing about attributes either, so that would still have to be checked. Moving to it could change log output, and I want a pure restructuring here.

The swap goes into a member, `TakePlaceOf`, which gets the target as the text `file_` and not as a `PathObject`. `PathObject` normalizes what it is given, while the present calls to `GetFileAttributesA`, `MoveFileExA` and `SetFileAttributesA` use `file_` exactly as the action received it. Passing the same text keeps the three calls on the same path they use now.

The order inside that member matters. The attributes have to be read before the move, because afterwards the path leads to the new file. Take a hidden target with attributes 0x22, which is hidden plus archive, and a working file with 0x20. The present code reads 0x22, moves, and sets 0x22 again; `TakePlaceOf` does the same three steps in the same order. Reading after the move would give 0x20 and the file would lose its hidden flag.

One detail of timing does shift. Today the attributes are read before `writer.Close()` and even when the writing has failed, in which case the value is never used. In the new form they are read only once the writer is closed and every line was written. The writer holds the working file and not the target, so closing it does not affect the value that is read.

The final condition becomes `!writer.Close() || !written || !working.TakePlaceOf(file_)`. `writer.Close()` still stands first, so it runs even when `written` is already false, and the short circuit still keeps the move from running after a failed write or a failed close. If `written` is false and the close succeeds, the present expression gives false without a call to `MoveFileExA`; the new one takes the failing branch, also without that call. In both cases the message is logged and the working file goes.

Destruction order needs a check as well. `working` is declared before `reader` and `writer`, so it is destroyed after them, and its removal comes when both streams are gone. The log line also still comes before the removal, as it does now, because the return expression is evaluated before any destructor runs. If the working file could not be made, its path has no file name; the destructor tests for that and leaves `FileOp::Remove` alone, just as the present early return does. One gain comes with the destructor: should an exception leave the function, the working file is removed too, whereas now it would stay.

For the messages I add `LogFailure`, which takes the function name, the problem and the file name, writes the line and returns false. Returning false lets a failing exit become a single return statement. With `fileName_` equal to "list.txt", a failed open for appending gives "TextFileAction::appendFile: could not open file list.txt." today. The helper joins "TextFileAction::", "appendFile", ": ", "could not open file", a blank, "list.txt" and ".", which is the same text.

One of the texts names a function `appendToFile`, although the method is called `appendFile`. It is tempting to correct that in passing, but someone may search logs for the line, and this work should leave the output alone. I therefore pass "appendToFile" to the helper as it stands. For the same reason the two silent exits, where no temporary file can be made and where the reader does not open, stay silent.

A test should pin down the behaviour around the swap. After a successful rewrite of a hidden file, the file should still be hidden and no "tmp..." file should be in the folder. When the move is refused, for instance because another process holds the target, `Perform` should return false, the target should keep its old content, the folder should hold no extra file, and the log should end with "TextFileAction::deleteFromFile: could not write file list.txt." unless the removal logs something of its own. A rewrite of a missing file should return false with the "could not open file" text. All of these hold before and after the restructuring, so they can be written first and serve as its safety net.

@@ -2,8 +2,8 @@
  * Changes a text file in one of three ways: it adds text at the end, drops matching lines or
  * replaces text within lines. The constructor decodes the parameters, the fourth of which is
  * either the replacement or the switch for line breaks. Perform sends appending to appendFile and
- * the two other operations to deleteFromFile, where they share one pass that copies the file and
- * swaps the copy in. Both paths detect the encoding of an existing file first and open it with
+ * the two other operations to deleteFromFile, where they share one pass into a WorkingFile that is
+ * then swapped in. Both paths detect the encoding of an existing file first and open it with
  * that.
  */
 #include "TextFileAction.h"
@@ -16,6 +16,50 @@
 #include "common/FileOp.h"
 #include "common/PathObject.h"
 #include "common/TextFile.h"
+
+namespace {
+
+// Logs "TextFileAction::<function>: <problem> <file name>." and returns false, so that a failing
+// exit can return the call.
+bool LogFailure(const char* function, const char* problem, const CStdString& fileName) {
+  GetDebugLog() << "TextFileAction::" << function << ": " << problem << " " << fileName << "."
+                << std::endl;
+  return false;
+}
+
+// A new file of a name no file had before, beside the file it is to replace. It is removed at
+// the end of its scope unless it took that file's place: a failed rewrite leaves the file as it
+// was and no neighbour is ever written over.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const PathObject& neighbour) : path_(get_temp_name(neighbour)) {}
+  ~WorkingFile() {
+    if (IsMade() && !moved_) FileOp::Remove(path_, 0);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  bool IsMade() const { return path_.HasFileName(); }
+  CStdString GetPath() const { return path_.GetFullPath(); }
+
+  // Moves the working file over the file; both must be closed. The file keeps its attributes
+  // (hidden, system ...), as a rewrite in place would.
+  bool TakePlaceOf(const CStdString& file) {
+    // Read before the move, because afterwards the path leads to the new file with attributes of
+    // its own.
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    moved_ = MoveFileExA(GetPath().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (moved_ && attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(file.c_str(), attributes);
+    return moved_;
+  }
+
+ private:
+  PathObject path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 CStdString WithLineBreaks(const CStdString& text) {
   CStdString converted = text;
@@ -80,47 +124,31 @@
   // ANSI.
   const int encoding = FileOp::Exists(path) ? DetectTextEncoding(file_) : TextFile::kAnsi;
   TextFile file;
-  if (!file.Open(file_, TextFile::kAppend, encoding)) {
-    GetDebugLog() << "TextFileAction::appendFile: could not open file " << fileName_ << "."
-                  << std::endl;
-    return false;
-  }
+  if (!file.Open(file_, TextFile::kAppend, encoding))
+    return LogFailure("appendFile", "could not open file", fileName_);
   // The break goes in front: "b" appended to a file holding "a" gives "a", a line feed and "b",
   // with no break at the end. Without newLines_ even backslash-n pairs are written as they stand.
   const CStdString written = newLines_ ? "\n" + WithLineBreaks(text_) : text_;
   const bool wrote = file.WriteString(written);
   // Close stands first so that it runs after a failed write too, and its own failure counts as a
   // failed append.
-  if (!file.Close() || !wrote) {
-    GetDebugLog() << "TextFileAction::appendToFile: could not append text to the file " << fileName_
-                  << "." << std::endl;
-    return false;
-  }
+  if (!file.Close() || !wrote)
+    return LogFailure("appendToFile", "could not append text to the file", fileName_);
   return true;
 }
 
 bool TextFileAction::deleteFromFile() {
   const PathObject path(file_);
-  if (!FileOp::Exists(path)) {
-    GetDebugLog() << "TextFileAction::deleteFromFile: could not open file " << fileName_ << "."
-                  << std::endl;
-    return false;
-  }
-  // The new text goes to a file of a name no file had before, beside the file, and replaces
-  // the file only when all of it was written: a failed rewrite leaves the file as it was and
-  // no neighbour is ever written over.
-  const PathObject working = get_temp_name(path);
-  // From here on, each failing exit removes the working file.
-  if (!working.HasFileName()) return false;
-  const CStdString workingPath = working.GetFullPath();
+  if (!FileOp::Exists(path))
+    return LogFailure("deleteFromFile", "could not open file", fileName_);
+  // Declared before the reader and the writer, so that a failing exit removes it after both.
+  WorkingFile working(path);
+  if (!working.IsMade()) return false;
   const int encoding = DetectTextEncoding(file_);
   TextFile reader;
-  if (!reader.Open(file_, TextFile::kRead, encoding)) {
-    FileOp::Remove(working, 0);
-    return false;
-  }
+  if (!reader.Open(file_, TextFile::kRead, encoding)) return false;
   TextFile writer;
-  bool written = writer.Open(workingPath, TextFile::kWrite, encoding);
+  bool written = writer.Open(working.GetPath(), TextFile::kWrite, encoding);
   // Only the new text turns its backslash-n pairs into line breaks; the file's own lines are
   // written back as they were.
   const CStdString replacement = WithLineBreaks(replacement_);
@@ -133,20 +161,9 @@
   }
   // The file must be closed before the move below can replace it.
   reader.Close();
-  // The file keeps its attributes (hidden, system ...), as a rewrite in place would.
-  const DWORD attributes = GetFileAttributesA(file_.c_str());
   // Close runs in any case, but the move only after every line was written and the close
   // succeeded.
-  written = writer.Close() && written &&
-            MoveFileExA(workingPath.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  // The attributes were read before the move, because afterwards the path leads to the new file
-  // with attributes of its own.
-  if (written && attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesA(file_.c_str(), attributes);
-  if (!written) {
-    GetDebugLog() << "TextFileAction::deleteFromFile: could not write file " << fileName_ << "."
-                  << std::endl;
-    FileOp::Remove(working, 0);
-  }
-  return written;
+  if (!writer.Close() || !written || !working.TakePlaceOf(file_))
+    return LogFailure("deleteFromFile", "could not write file", fileName_);
+  return true;
 }
